Reading an extensible wave format fails or loses information when the record leaves optional fields at 0. With the valid bits at 0, the resulting format has 0 bits per sample and does not pass validation, although the container width is known. With the speaker mask at 0, the result carries no mask and so differs from the same stream described by a plain record. Such records should be read as samples that fill their container, and as the default speaker layout where one exists for the channel count. Records that state these fields must read as they do today.

In the `WAVE_FORMAT_EXTENSIBLE` case, `PcmFormat_FromWaveFormat` copies `dwChannelMask` and `wValidBitsPerSample` into the result exactly as they stand. That is right when the writer of the record has filled them in. A writer can also leave either field at 0, and the reader then passes that 0 on as if it were a real description of the stream.

The two zeros do different damage. A `bitsPerSample` of 0 breaks the validity rule, which requires at least 1 bit, so `ValidatePCMFormat` rejects a format whose tag, sub-format and container are all understood. A `channelMask` of 0 does not make the format invalid, but `PcmFormat_Equal` compares all six fields. The plain case assigns `PcmFormat_DefaultChannelMask(wfx->nChannels)`, so the same stereo stream gets mask 0x3 from a plain record and 0 from an extensible one, and the two compare as different.

Take a stereo float record at 48000 Hz with `wBitsPerSample` 32, valid bits 0 and mask 0. Today the result has `channelMask` 0, `bitsPerSample` 0 and `containerSize` 32, which is invalid. With the fallback it has `channelMask` 0x3, `bitsPerSample` 32 and `containerSize` 32, which is valid and equal to what the plain float record gives. By contrast, a 6-channel record with 24 valid bits in 32-bit containers and mask 0x3F gives 24, 32 and 0x3F both before and after, because neither field is 0.

I resolve the zeros while reading and do not loosen `ValidatePCMFormat` or `PcmFormat_Equal`. If validation accepted 0 bits, each consumer of `bitsPerSample` would have to know that 0 means the container width. If equality ignored a zero mask, two formats could count as equal while carrying different values. The reader is the one place where the 0 still belongs to the wave record, so a `PCMFormat` that leaves it has the meaning filled in. Two small helpers, `ValidBitsOrContainer` and `ChannelMaskOrDefault`, keep each rule next to its explanation.

There is a trade-off with the mask, because a zero mask can also be a deliberate statement that the channels are bound to no speaker. `PCMFormat` has no separate way to express that, and the plain case already assumes the default layout when it has no mask to go by. Treating both records alike is therefore the more consistent reading. For more than 8 channels `PcmFormat_DefaultChannelMask` returns 0, so a 10-channel record without a mask still ends up with 0 and no layout is made up for it.

The fallback applies to 0 and to no other value. A record that claims 32 valid bits in a 16-bit container keeps both numbers, and the rule that the container must be at least as wide as the valid bits still rejects it. A float record with a 16-bit container and valid bits 0 now reads as 16 and 16, which stays invalid because float must mean 32 bits. A non-zero mask whose bit count does not match the channel count is also copied unchanged, since guessing which part of it is wrong is a separate question.

Callers need no change, but some can notice the difference. `WavFileContent.cpp` and `AudioDiagnose.cpp` read WAV headers through this function, so files with zero valid bits probably become usable there. `WASAPIFormat.cpp` reads a device mix format and can turn a format back into an extensible record, so a 6-channel device that reports mask 0 probably gets 0x3F in that record. That path is worth checking once on a device of this kind. The comment at the top of the file also has to mention the fallback and say that the opposite conversion does not apply it.

A test should pin down the stereo float record above, including its equality with the plain one. It should also clear the fields one at a time, so that valid bits 0 with mask 0x3F and valid bits 24 with mask 0 are both covered. The 24-in-32 record with both fields set guards the existing behaviour, and a 10-channel record with mask 0 fixes the case where there is no default layout.

@@ -2,7 +2,10 @@
  * Translates between PCMFormat and the two wave-format records, and checks, compares and builds
  * PCMFormat values. Reading a wave format clears the output first and fills it only once the whole
  * input is recognised, so a caller can detect failure by passing the result to ValidatePCMFormat.
- * Conversion in the other direction does no such check and expects a format that is already valid.
+ * An extensible record may leave its valid bits or its channel mask at 0. Reading then takes the
+ * container width and the default mask, so the result matches that of the equivalent plain record.
+ * Conversion in the other direction neither checks nor fills in anything and expects a format that
+ * is already valid.
  */
 #include "audio_enhancement/source/PcmFormat.h"
 
@@ -15,6 +18,19 @@
 // Indexed by channel count; each mask has as many bits set as its index, for example 0x3F with six
 // bits for 6 channels.
 const uint32_t kPcmDefaultChannelMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// Valid bits of a sample as an extensible record states them. A 0 means that the writer left the
+// field out, and the samples are then taken to fill their container. Any other value is returned
+// as it stands, even one wider than the container, which ValidatePCMFormat rejects later.
+uint32_t ValidBitsOrContainer(uint32_t validBits, uint32_t containerBits) {
+  return validBits != 0 ? validBits : containerBits;
+}
+
+// Speaker mask as an extensible record states it, or the default layout when the mask is 0. Above
+// 8 channels there is no default layout, so a missing mask stays 0 there.
+uint32_t ChannelMaskOrDefault(uint32_t channelMask, uint32_t numChannels) {
+  return channelMask != 0 ? channelMask : PcmFormat_DefaultChannelMask(numChannels);
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
   switch (wfx->wFormatTag) {
     case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_IEEE_FLOAT:
+      // A plain record has no mask field, so it always gets the default that an extensible record
+      // gets when its mask is 0.
       result.channelMask = PcmFormat_DefaultChannelMask(wfx->nChannels);
       result.bitsPerSample = result.containerSize = bits;
       result.formatType = wfx->wFormatTag == WAVE_FORMAT_PCM ? PCM_FORMAT_PCM : PCM_FORMAT_IEEE_FLOAT;
@@ -50,10 +68,11 @@
         AE_ASSERT(!"recognised sub-format");
         return;
       }
-      result.channelMask = ext->dwChannelMask;
+      result.channelMask = ChannelMaskOrDefault(ext->dwChannelMask, wfx->nChannels);
       // In the extensible record wBitsPerSample is the container width and the valid bits stand
       // apart, so 24-bit samples in 32-bit containers give bitsPerSample 24 and containerSize 32.
-      result.bitsPerSample = ext->Samples.wValidBitsPerSample;
+      // If the valid bits are 0, the same containers give 32 for both.
+      result.bitsPerSample = ValidBitsOrContainer(ext->Samples.wValidBitsPerSample, bits);
       result.containerSize = bits;
       break;
     }
